The highlight tests only ever give panel knowledge to the side that is playing. If the map marked panels by what any side has seen, these tests would still pass, although the player would learn of reefs and open water that only the enemy has found.

Please cover the enemy's knowledge as well. A reef that only the enemy knows must not stop a move, and a reef that both sides know must still stop it. A sunk ship must not be offered a panel that only the enemy knows as a place to return. The existing cases should keep their meaning.

BuildMoveMap puts a destroyer at R4C2 and a reef at R4C5, and its single flag isReefKnown decides whether Know(4, 5) is called. Know takes the side as a third argument that defaults to side 0, which is the local player. The move map can therefore describe a reef that the player knows or a reef that nobody knows. It cannot describe a reef that the enemy has found and the player has not.

That gap matters because knowledge of a panel is kept per unit: IsReefKnownTo and IsKnownBy both take a unit id. A wrong highlight could ask whether anyone knows the panel, or ask with the wrong id. With BuildMoveMap(true) the known list holds the player, and with BuildMoveMap(false) it is empty, so a check for "known to anyone" gives the same answer as the right check in both cases. Only a panel known to the enemy alone separates the two.

I give BuildMoveMap a second flag, isReefKnownToEnemy, which defaults to false and calls Know(4, 5, 1) when it is set. Calls with one argument build exactly the map they build now. A list of knowing sides would be more general, but it would change every call for a map that has just two sides. Calling Know(4, 5, 1) directly in a test after BuildMoveMap(false) would also work. However, the reef's position would then be repeated outside the helper that places it, and the helper's comment would no longer describe the whole setup.

For the enemy-only reef I compare the complete set of marked panels. BuildMoveMap(false, true) should give R4C3, R4C4 and R4C5 at 8, then R4C6 at 10 and R4C7 at 12, because each panel past the third costs 2 more. R4C1 and the free panels of column 2 cost 8, and R3C2 is missing because the side's own battleship stands there. An implementation that let the enemy's knowledge count would stop at R4C4, and the comparison would fail on three missing panels.

The opposite mistake is also possible: the enemy's entry could hide the player's own. BuildMoveMap(true, true) puts both units on the reef panel, and there the walk must still end at R4C4. That case needs only the panels east of the ship, so it checks that R4C4 costs 8 and that R4C5, R4C6 and R4C7 are absent. I use count for the absent panels, because at would throw instead of reporting a failed expectation.

Reinforcement depends on knowledge in the other direction: an unknown reef lets a move pass, while an unknown panel is not offered to a returning ship. It therefore needs a case of its own. On a 3 x 3 map the player knows R1C1 and R3C3, and the enemy knows R1C2, R3C1 and R3C3. The expected result is R1C1 and R3C3, each at the side's reinforcement cost. R1C2 is the useful contrast, because the existing reinforcement expectation includes it at that cost. In the new case its own ship stands there and only the enemy knows the panel, so it must not be marked. R3C1 makes the same point on an empty panel, and R3C3 shows that shared knowledge does no harm.

The sunk destroyer has to look properly sunk, so the case sets ShipStatusSinking and an Hp of 0. A battleship of the same side stays afloat at R2C2, so the side still has a ship in the battle. I take the cost from GetReinforceCost and do not write a number, since this case is about which panels are offered and not about the price.

The comment above BuildMoveMap has to say who may know the reef, because it now describes four combinations. Nothing in the program itself needs to change. The new expectations follow from the per-unit knowledge in CPanel and from the costs that the move cases already use, so I expect them to hold with the present highlighting, though running them still has to confirm that.

@@ -16,8 +16,9 @@
   protected:
     // A destroyer (move 8 FP for three panels, 2 more for each further one,
     // attack 12, torpedo 20) at R4C2 of a 7 x 7 map; a battleship of the same
-    // side at R3C2; a reef at R4C5.
-    void BuildMoveMap(bool isReefKnown)
+    // side at R3C2; a reef at R4C5, known to the side that moves, to the
+    // enemy, to both or to neither.
+    void BuildMoveMap(bool isReefKnown, bool isReefKnownToEnemy = false)
     {
         Build(7, 7);
         destroyer = world->PutShip(0, ShipTypeDestroyer, 4, 2);
@@ -25,6 +26,7 @@
         world->Panel(4, 5)->SetType(PanelReef);
         Start();
         if (isReefKnown) Know(4, 5);
+        if (isReefKnownToEnemy) Know(4, 5, 1);
     }
 
     CShip* destroyer = nullptr;
@@ -54,6 +56,28 @@
     EXPECT_EQ(selectable.at("R4C7"), 12u);
 }
 
+TEST_F(HighlightTest, AReefOnlyTheEnemyKnowsDoesNotStopAMove)
+{
+    BuildMoveMap(false, true);
+    scene->ShowCommandable(CommandMove, destroyer);
+    // Stopping before the reef would tell the player what the enemy found.
+    const PanelCosts expected{{"R4C3", 8}, {"R4C4", 8}, {"R4C5", 8}, {"R4C6", 10},
+                              {"R4C7", 12}, {"R4C1", 8}, {"R2C2", 8}, {"R1C2", 8},
+                              {"R5C2", 8}, {"R6C2", 8}, {"R7C2", 8}};
+    EXPECT_EQ(Selectable(), expected);
+}
+
+TEST_F(HighlightTest, AReefBothSidesKnowStopsAMove)
+{
+    BuildMoveMap(true, true);
+    scene->ShowCommandable(CommandMove, destroyer);
+    const PanelCosts selectable = Selectable();
+    EXPECT_EQ(selectable.at("R4C4"), 8u);
+    EXPECT_EQ(selectable.count("R4C5"), 0u);
+    EXPECT_EQ(selectable.count("R4C6"), 0u);
+    EXPECT_EQ(selectable.count("R4C7"), 0u);
+}
+
 TEST_F(HighlightTest, AnAttackFromTheCornerOffersOnlyThePanelsInsideTheMap)
 {
     Build(5, 5);
@@ -104,6 +128,27 @@
     const uint cost = world->Side(0)->GetReinforceCost(sunk->GetShipId());
     // The sunk ship's own panel is free again; an enemy there is not seen.
     EXPECT_EQ(Selectable(), (PanelCosts{{"R1C1", cost}, {"R1C2", cost}, {"R3C3", cost}}));
+}
+
+TEST_F(HighlightTest, AReinforcementIsNotOfferedPanelsOnlyTheEnemyKnows)
+{
+    Build(3, 3);
+    CShip* sunk = world->PutShip(0, ShipTypeDestroyer, 1, 1);
+    world->PutShip(0, ShipTypeBattleship, 2, 2);
+    world->PutShip(1, ShipTypeBattleship, 1, 2);
+    Start();
+    Know(1, 1);
+    Know(3, 3);
+    // The enemy knows its own panel, an empty one and one the side knows too.
+    Know(1, 2, 1);
+    Know(3, 1, 1);
+    Know(3, 3, 1);
+    CBattleWorld::SetStatus(sunk, ShipStatusSinking);
+    sunk->GetProfile().Hp = 0;
+
+    scene->ShowCommandable(CommandReinforce, sunk);
+    const uint cost = world->Side(0)->GetReinforceCost(sunk->GetShipId());
+    EXPECT_EQ(Selectable(), (PanelCosts{{"R1C1", cost}, {"R3C3", cost}}));
 }
 
 TEST_F(HighlightTest, TheFlagshipHandsOverToAnyAfloatShipAndNeedsAFlagship)
